Page images and boxes lose their transparency when painted. A PNG with see-through pixels shows the colours stored behind them, often a black rectangle. A half-transparent background colour comes out solid, and a border declared transparent is drawn as a solid bar. Pages that layer icons over coloured panels therefore look wrong.

Images, background colours and borders should let what lies beneath show through in proportion to their alpha, and fully transparent parts should leave it untouched. Translucent borders should be even, without darker corners. Fully opaque images, backgrounds and borders must look as they do now.

The loss of transparency has one cause in three places: alpha arrives in the container and is then dropped. LoadImage copies decoded.m_bgra into a 32-bit DIB section, so the fourth byte of each pixel is present in the bitmap. draw_background then copies that bitmap with StretchBlt and SRCCOPY, which replaces the destination without looking at alpha. Colours go through ToColor into a COLORREF, which holds only red, green and blue.

For background colours the present code tests bg.color.alpha > 0, so a fully transparent colour is skipped but every other alpha value is filled as if it were 255. For borders there is no alpha test. The side lambda looks only at the width and the style, so a transparent border whose colour components are zero becomes a black bar.

Two example pixels show the effect on a white page. An image pixel stored as black with alpha 0 is painted today as 0, 0, 0, although it should leave 255, 255, 255 alone. A red background with alpha 128 is painted today as 255, 0, 0. Mixed properly, its green and blue channels become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is 255, 127, 127.

The remedy is source-over compositing. I do not want to rely on a GDI call that mixes alpha, because I have not confirmed that our own rasteriser offers one. The pieces already used here are sufficient: CreateDIBSection gives a bitmap whose pixels are accessible, and StretchBlt copies in either direction between a memory DC and the paint DC. I therefore copy the affected area out of the paint DC, mix in memory and copy the result back.

One alternative is a mask built from SRCAND and SRCPAINT. It would handle pixels that are either fully visible or fully invisible, but it would give antialiased icon edges a hard outline and do nothing for half-transparent colours. Another is to flatten each image against white at load time. That is wrong as soon as the image lies on a coloured panel, and the cached image cannot know in advance what it will be painted on.

The mixing belongs in one function, Blend, which takes a rectangle and a callable that returns the BGRA pixel for a position. A solid colour returns the same four bytes everywhere, and an image returns a sampled pixel. Fill sits above Blend and serves both backgrounds and borders: alpha 0 paints nothing, alpha 255 uses a solid brush and FillRect as before, and only the values between them pay for the copy.

Opaque images keep their present path as well. While loading, I check whether any pixel has an alpha other than 255 and remember the answer in the cached Image. An image without such a pixel still goes through the same StretchBlt call, so its scaling cannot change. The scan stops at the first translucent pixel and happens once per cached image.

A translucent image needs its own scaling, since it no longer goes through the stretching copy. I map each destination column back with an integer division, so an image 2 pixels wide shown 4 pixels wide takes source columns 0, 0, 1 and 1. At natural size every column maps to itself. The product is computed in 64 bits, because a page can ask for a very large image size. The painted area is the overlap of bg.clip_box with the rectangle of the placed image, which matches what the clip and the stretch together cover for opaque images.

The copied area has to be bounded. A translucent background can belong to a box as tall as a long page, and a bitmap of that size for every paint would be wasteful. Draw already receives the clip rectangle in the coordinates that litehtml uses for painting, so it can pass this rectangle to the container, and Blend limits its work to it. PageDocument.cpp passes the visible part there, so memory use follows the view and not the page. If the overlap is empty, nothing is allocated.

Borders need one more correction. At present the top and bottom bars span the full width and the left and right bars are drawn over their ends. With opaque colours the overlap does no harm, but mixing twice makes the corners darker. Black with alpha 128 over white gives 127 after one pass and 63 after two. The corners already end up with the colours of the left and right bars, so I let the top and bottom bars run only between those.

With pos.x 10, a width of 100 and left and right borders of 3, the top bar covers x 10 to 109 today and will cover 13 to 106. The left bar still covers 10 to 12 and the right bar 107 to 109, so an opaque frame fills the same pixels with the same colours. A side that has no width or has the style none or hidden counts as width 0, and the top bar then reaches that edge. If the box is narrower than its two side borders, the top rectangle is inverted, and Fill has to reject it before any drawing.

The destination's own fourth byte stays as it was read, because only the three colour channels are mixed. The clip region of the paint DC still applies when the result is copied back. I call GdiFlush before touching the pixels, so that the copy from the DC is certainly complete. The temporary bitmap is deselected before it is deleted, and m_hMemory can be shared because each use restores the old bitmap.

One assumption concerns the decoder: the mixing formula expects colours that are not premultiplied by alpha, which is how PNG stores them, and CPageImage::Decode probably passes them on unchanged. That is worth checking before relying on soft edges. A translucent background on the page root also mixes with whatever the DC already holds, so the host probably has to clear that area before each paint.

Tests should paint into a memory DC with a known background and read pixels back. They should cover an image with alpha 0, 128 and 255 pixels, a red background at alpha 128 giving 255, 127, 127, and a transparent border that leaves the background intact. A translucent frame should have the same value in its corners as along its edges. An opaque image and an opaque frame with four different colours should come out as they do today, and a translucent box partly outside the clip should still be right inside it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -101,9 +102,43 @@
 // loaded.
 struct Image {
   HBITMAP hBitmap = nullptr;
+  // The pixels of hBitmap, which owns them: BGRA, top row first, no padding between rows.
+  uint8_t* bits = nullptr;
+  // Set when at least one pixel is not fully opaque.
+  bool translucent = false;
   int width = 0;
   int height = 0;
 };
+
+// Makes a 32-bit bitmap whose pixels can be reached through bits; bits is null on failure.
+HBITMAP CreateBgraBitmap(int width, int height, uint8_t** bits) {
+  BITMAPINFO bmi{};
+  bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  bmi.bmiHeader.biWidth = width;
+  // A negative height makes the bitmap top-down, matching the decoder's row order; a positive one
+  // would show an image upside down.
+  bmi.bmiHeader.biHeight = -height;
+  bmi.bmiHeader.biPlanes = 1;
+  bmi.bmiHeader.biBitCount = 32;
+  void* memory = nullptr;
+  HBITMAP hBitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &memory, nullptr, 0);
+  *bits = static_cast<uint8_t*>(memory);
+  return hBitmap;
+}
+
+RECT ToRect(const litehtml::position& p) { return RECT{p.x, p.y, p.x + p.width, p.y + p.height}; }
+
+// The part that two rectangles share. Without one, the result has no positive width or height.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// One colour channel painted over another, rounded to the nearest value. Alpha 255 gives over and
+// alpha 0 gives under, both exactly.
+uint8_t Mix(uint8_t over, uint8_t under, uint8_t alpha) {
+  return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
+}
 
 }  // namespace
 
@@ -127,6 +162,9 @@
   }
   CPageContainer(const CPageContainer&) = delete;
   CPageContainer& operator=(const CPageContainer&) = delete;
+
+  // The part of the DC that the coming paint has to fill, in the coordinates of the drawing calls.
+  void SetVisible(const RECT& visible) { m_visible = visible; }
 
   void SetViewport(int width, int height) {
     m_nViewWidth = width;
@@ -228,18 +266,23 @@
   }
   void draw_background(litehtml::uint_ptr hdc, const litehtml::background_paint& bg) override {
     HDC dc = reinterpret_cast<HDC>(hdc);
-    // A fully transparent background must be skipped here, since ToColor would turn it into a
-    // solid colour.
-    if (bg.color.alpha > 0) {
-      const RECT r{bg.clip_box.x, bg.clip_box.y, bg.clip_box.x + bg.clip_box.width,
-                   bg.clip_box.y + bg.clip_box.height};
-      HBRUSH brush = CreateSolidBrush(ToColor(bg.color));
-      FillRect(dc, &r, brush);
-      DeleteObject(brush);
-    }
+    const RECT clip = ToRect(bg.clip_box);
+    Fill(dc, clip, bg.color);
     if (bg.image.empty()) return;
     const Image& image = LoadImage(bg.image);
     if (!image.hBitmap || bg.image_size.width <= 0 || bg.image_size.height <= 0) return;
+    if (image.translucent) {
+      const RECT placed{bg.position_x, bg.position_y, bg.position_x + bg.image_size.width,
+                        bg.position_y + bg.image_size.height};
+      // Each pixel of the page takes the image pixel it falls on. The products are 64 bits wide
+      // because a page may stretch an image to any size.
+      Blend(dc, Overlap(clip, placed), [&](int x, int y) {
+        const int column = int(int64_t(x - bg.position_x) * image.width / bg.image_size.width);
+        const int row = int(int64_t(y - bg.position_y) * image.height / bg.image_size.height);
+        return image.bits + (size_t(row) * image.width + column) * 4;
+      });
+      return;
+    }
     if (!m_hMemory) m_hMemory = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(m_hMemory, image.hBitmap);
     // The clip box applies to this image only. SaveDC and RestoreDC bring back the caller's clip
@@ -257,20 +300,23 @@
   void draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& borders, const litehtml::position& pos,
                     bool) override {
     HDC dc = reinterpret_cast<HDC>(hdc);
-    // Fills one edge as a solid bar, whatever its visible style. The bars lie inside pos: with
-    // pos.x 10, width 100 and a right border of 3, the right bar covers x 107 to 109. Left and
-    // right are drawn last and so own the corners.
-    auto side = [&](const litehtml::border& b, int x, int y, int w, int h) {
-      if (b.width <= 0 || b.style == litehtml::border_style_none || b.style == litehtml::border_style_hidden) return;
-      const RECT r{x, y, x + w, y + h};
-      HBRUSH brush = CreateSolidBrush(ToColor(b.color));
-      FillRect(dc, &r, brush);
-      DeleteObject(brush);
+    // An edge that is not shown counts as 0 wide, which makes its bar empty.
+    auto widthOf = [](const litehtml::border& b) {
+      const bool shown = b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
+      return shown && b.width > 0 ? b.width : 0;
     };
-    side(borders.top, pos.x, pos.y, pos.width, borders.top.width);
-    side(borders.bottom, pos.x, pos.y + pos.height - borders.bottom.width, pos.width, borders.bottom.width);
-    side(borders.left, pos.x, pos.y, borders.left.width, pos.height);
-    side(borders.right, pos.x + pos.width - borders.right.width, pos.y, borders.right.width, pos.height);
+    const int left = widthOf(borders.left);
+    const int right = widthOf(borders.right);
+    const RECT box = ToRect(pos);
+    // Each edge is one plain bar, whatever its visible style. The bars lie inside pos: with pos.x
+    // 10, width 100 and a right border of 3, the right bar covers x 107 to 109. Left and right own
+    // the corners, and top and bottom run between them: if bars overlapped, a translucent colour
+    // would be mixed in twice there.
+    Fill(dc, RECT{box.left + left, box.top, box.right - right, box.top + widthOf(borders.top)}, borders.top.color);
+    Fill(dc, RECT{box.left + left, box.bottom - widthOf(borders.bottom), box.right - right, box.bottom},
+         borders.bottom.color);
+    Fill(dc, RECT{box.left, box.top, box.left + left, box.bottom}, borders.left.color);
+    Fill(dc, RECT{box.right - right, box.top, box.right, box.bottom}, borders.right.color);
   }
   void set_caption(const litehtml::tchar_t*) override {}
   void set_base_url(const litehtml::tchar_t*) override {}
@@ -326,6 +372,48 @@
   }
 
  private:
+  // Fills a rectangle with a colour and honours its alpha. An empty or inverted rectangle paints
+  // nothing.
+  void Fill(HDC dc, const RECT& r, const litehtml::web_color& color) {
+    if (color.alpha == 0 || r.right <= r.left || r.bottom <= r.top) return;
+    if (color.alpha == 255) {
+      HBRUSH brush = CreateSolidBrush(ToColor(color));
+      FillRect(dc, &r, brush);
+      DeleteObject(brush);
+      return;
+    }
+    const uint8_t pixel[4] = {color.blue, color.green, color.red, color.alpha};
+    Blend(dc, r, [&pixel](int, int) -> const uint8_t* { return pixel; });
+  }
+
+  // Paints translucent pixels: copies what the DC shows out to a bitmap, mixes the new pixels in
+  // and copies the result back. pixelAt(x, y) returns the BGRA pixel for a point of the DC, its
+  // colours not multiplied by alpha. Only the visible part is copied, however large r is.
+  template <class PixelAt>
+  void Blend(HDC dc, const RECT& r, PixelAt pixelAt) {
+    const RECT area = Overlap(r, m_visible);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return;
+    uint8_t* under = nullptr;
+    HBITMAP hBitmap = CreateBgraBitmap(width, height, &under);
+    if (!hBitmap || !under) return;
+    if (!m_hMemory) m_hMemory = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(m_hMemory, hBitmap);
+    StretchBlt(m_hMemory, 0, 0, width, height, dc, area.left, area.top, width, height, SRCCOPY);
+    // The copy has to be complete before the pixels are read directly.
+    GdiFlush();
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x, under += 4) {
+        const uint8_t* over = pixelAt(x, y);
+        for (int i = 0; i < 3; ++i) under[i] = Mix(over[i], under[i], over[3]);
+      }
+    }
+    StretchBlt(dc, area.left, area.top, width, height, m_hMemory, 0, 0, width, height, SRCCOPY);
+    SelectObject(m_hMemory, old);
+    DeleteObject(hBitmap);
+  }
+
   // Returns the cached image for an address as written in the page, loading it on first use. The
   // reference stays valid while other images are added, since std::map does not move its entries.
   const Image& LoadImage(const std::string& src) {
@@ -341,20 +429,14 @@
       m_report(error);
       return image;
     }
-    BITMAPINFO bmi{};
-    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = decoded.m_nWidth;
-    // A negative height makes the bitmap top-down, matching the decoder's row order; a positive
-    // one would show the image upside down.
-    bmi.bmiHeader.biHeight = -decoded.m_nHeight;
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    image.hBitmap = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!image.hBitmap || !bits) return image;
+    image.hBitmap = CreateBgraBitmap(decoded.m_nWidth, decoded.m_nHeight, &image.bits);
+    if (!image.hBitmap || !image.bits) return image;
     // One copy is enough: rows of 32-bit pixels are always a multiple of 4 bytes, so the bitmap
     // adds no padding between them.
-    std::memcpy(bits, decoded.m_bgra.data(), decoded.m_bgra.size());
+    std::memcpy(image.bits, decoded.m_bgra.data(), decoded.m_bgra.size());
+    // Alpha is the fourth byte of each pixel. Fully opaque images can be copied without mixing.
+    for (size_t i = 3; i < decoded.m_bgra.size() && !image.translucent; i += 4)
+      image.translucent = decoded.m_bgra[i] != 255;
     image.width = decoded.m_nWidth;
     image.height = decoded.m_nHeight;
     return image;
@@ -367,6 +449,8 @@
   HDC m_hMemory = nullptr;
   std::map<std::string, Image> m_images;
   std::vector<litehtml::position> m_clips;
+  // Empty until the first Draw; Blend paints nothing outside it.
+  RECT m_visible{};
   // Holds until the first SetViewport. SetMarkup runs litehtml before Render supplies the real
   // size, so a question about the viewport may come this early.
   int m_nViewWidth = 800;
@@ -442,6 +526,8 @@
 
 void CPageLayout::Draw(HDC hdc, int x, int y, const RECT& clip) {
   if (!m_pDoc) return;
+  // Limits the copying that translucent colours and images need to what can be seen.
+  m_pContainer->SetVisible(clip);
   // litehtml compares the clip with boxes already moved by (x, y): device units.
   const litehtml::position pos(clip.left, clip.top, clip.right - clip.left, clip.bottom - clip.top);
   // x and y say where the page's top left corner lands on the DC, so a page scrolled down by 30 is
